A caller that gets a device state machine as an IDeviceStateMachine sees only run(), which promises to start from the beginning and may answer that a repetition is wanted. Calling run() again on that pointer today reuses the same machine, with whatever the previous run left in its members. Such a pointer should be safe to run repeatedly, with every run independent of the earlier ones, including after a DeviceException. A first run must behave as it does now. The creators that answer concrete types keep handing out plain single-run machines; interface pointers may no longer be cast to those types.

Each Machine creator simply returns what its concrete counterpart makes, converted to a boost::shared_ptr<IDeviceStateMachine>. The caller therefore holds exactly one concrete machine, and calling run() twice means running that one object twice. The conversion itself is sound, since ownership is shared and deletion still uses the concrete type. The gap is that the interface hides a restriction which the concrete classes carry.

That restriction is real. The headers describe CurrentDeviceInitializer and CurrentRegistrationInitializer as made for one run, and the machines hold members such as m_lastResult, m_state and m_allDrivesTaken that outlive a call. IDeviceStateMachine, on the other hand, says that run() starts from the beginning and that result 2 asks for a repetition. A caller with only the interface has good reason to loop on the pointer, and nothing in the type tells it to go back to the factory first.

Take a caller that gets a pointer from createCurrentDeviceInitializerMachine, receives 2 from run() and calls run() again. Today both calls reach the same CurrentDeviceInitializer, so the second begins with the members as the first left them. With the new code, the first call uses the machine made together with the pointer, and the second call makes another CurrentDeviceInitializer and runs that. Two runs mean two machines instead of one, while a pointer that is run once still involves exactly one.

I could ask every machine to reset its members at the start of run(), but that spreads the same rule over several classes, and each new member would be another chance to forget it. The factory already knows how to make a clean machine of each kind, so it is the better owner of the rule. A small file-local class, RepeatableMachine, implements IDeviceStateMachine and holds a creator function plus the current machine. A plain std::function is enough here, because each concrete pointer converts to the interface pointer, so the class needs no template.

The creator function calls the existing concrete creator instead of using new directly. This matters most for the registration machine, whose concrete creator also supplies its device initializer. When a registration pointer is run twice, the second run gets a new CurrentRegistrationInitializer with a new CurrentDeviceInitializer under it, so nothing carries over through the inner machine either. The lambdas capture this, which is safe as long as the factory outlives the pointers; it is a singleton that is never deleted.

I make the first machine in the constructor of RepeatableMachine and not lazily inside run(). A machine's constructor may take in program state, so postponing it could change what a first run works with. The machine also stays in m_machine after its run, until the next run replaces it or the pointer is released. That keeps its lifetime for a single run as it is now, which is worth preserving because the machines are QObjects and something may still refer to one shortly after run() returns.

Two orderings inside run() need care. m_used is set before the machine starts, so a run that ends in a DeviceException counts as used: if the first call throws, the next call gets a fresh machine, where today it would get the one that was interrupted. The exception itself still reaches the caller untouched. The other point is re-entry. The machines show dialogs, and a handler there could conceivably call run() on the same pointer; replacing m_machine would then delete the machine that is still executing. A local shared_ptr keeps it alive until its own run returns.

One difference is visible to callers: the object behind the interface pointer is now the wrapper, so a dynamic cast to, say, CurrentDeviceUpdater yields null. Code that needs the concrete type has the concrete creators, which stay unchanged, and the interface is meant for callers that only run the machine. I still want to check that no caller depends on such a cast. updateCurrentDeviceWithRetry asks for a machine per attempt, which remains correct and simply never needs the repetition. The comments about passing on the same object and about the converted pointer become false, so they have to describe the new arrangement.

A test should drive the interface pointer with device doubles. It should run one pointer twice and compare the second result with that of a newly created machine under the same conditions, and it should do the same after a first run that throws. The kind offering every drive when no device has software deserves its own case: the first run sees only devices without software, the second sees one with software. A single run per kind should also give the same result as its concrete machine.

@@ -1,7 +1,8 @@
 /*
  * Makes the device state machines, a new object for each call. Every kind has two creators: one
- * answers the concrete type, and its Machine counterpart passes the same object on as an
- * IDeviceStateMachine, for callers that only run it. instance also enters this factory in the
+ * answers the concrete type, for a single run, and its Machine counterpart answers an
+ * IDeviceStateMachine over that type, for callers that only run it. The latter may be run again; each
+ * repetition gets a new machine of the same kind. instance also enters this factory in the
  * IDeviceHelperFactory registry when no other is there.
  */
 #include "gui/controllers/device/DeviceHelperFactory.h"
@@ -12,7 +13,43 @@
 #include "gui/controllers/device/CurrentRegistrationInitializer.h"
 #include "gui/controllers/device/RegistrationInformationUpdater.h"
 
+#include <functional>
+#include <utility>
+
 namespace ZorivanLorix {
+
+namespace {
+
+// Runs a device state machine any number of times. The machines keep members from one run to the next,
+// so each repetition runs a new one and starts from nothing that an earlier run left.
+class RepeatableMachine : public IDeviceStateMachine {
+public:
+    using Creator = std::function<boost::shared_ptr<IDeviceStateMachine>()>;
+
+    // The machine of the first run is made here, together with the pointer that the caller gets.
+    explicit RepeatableMachine(Creator create) : m_create(std::move(create)), m_machine(m_create()) {}
+
+    int run() override {
+        if (m_used)
+            m_machine = m_create();
+        // Set before the run, so that one ended by a DeviceException counts as well.
+        m_used = true;
+        // A repetition started from within this run replaces m_machine; this keeps the running one.
+        const boost::shared_ptr<IDeviceStateMachine> machine = m_machine;
+        return machine->run();
+    }
+
+private:
+    Creator m_create;
+    boost::shared_ptr<IDeviceStateMachine> m_machine;
+    bool m_used = false;
+};
+
+boost::shared_ptr<IDeviceStateMachine> makeRepeatable(RepeatableMachine::Creator create) {
+    return boost::shared_ptr<IDeviceStateMachine>(new RepeatableMachine(std::move(create)));
+}
+
+} // namespace
 
 DeviceHelperFactory* DeviceHelperFactory::instance() {
     // Never deleted, so the registered pointer stays valid even while static objects are destroyed
@@ -52,31 +89,31 @@
     return boost::shared_ptr<RegistrationInformationUpdater>(new RegistrationInformationUpdater);
 }
 
-// The converted pointer shares the ownership, and the object is still deleted as the concrete type
-// it was created with.
+// The creators below may keep this factory for later runs, as it is never deleted.
 boost::shared_ptr<IDeviceStateMachine> DeviceHelperFactory::createCurrentDeviceInitializerMachine() {
-    return createCurrentDeviceInitializer();
+    return makeRepeatable([this] { return createCurrentDeviceInitializer(); });
 }
 
-// Going through the concrete creator keeps the supply of the device initializer in one place.
+// Going through the concrete creator keeps the supply of the device initializer in one place, and
+// gives each repetition a new device initializer too.
 boost::shared_ptr<IDeviceStateMachine> DeviceHelperFactory::createCurrentRegistrationInitializerMachine() {
-    return createCurrentRegistrationInitializer();
+    return makeRepeatable([this] { return createCurrentRegistrationInitializer(); });
 }
 
 // updateCurrentDeviceWithRetry calls this once for every attempt.
 boost::shared_ptr<IDeviceStateMachine> DeviceHelperFactory::createCurrentDeviceUpdaterMachine() {
-    return createCurrentDeviceUpdater();
+    return makeRepeatable([this] { return createCurrentDeviceUpdater(); });
 }
 
 // This updater also accepts devices without software, unlike the one above, whose read fails with
 // CG2026 when it finds nothing else.
 boost::shared_ptr<IDeviceStateMachine>
 DeviceHelperFactory::createCurrentDeviceWithoutVersionUpdaterMachine() {
-    return createCurrentDeviceWithoutVersionUpdater();
+    return makeRepeatable([this] { return createCurrentDeviceWithoutVersionUpdater(); });
 }
 
 boost::shared_ptr<IDeviceStateMachine> DeviceHelperFactory::createRegistrationInformationUpdaterMachine() {
-    return createRegistrationInformationUpdater();
+    return makeRepeatable([this] { return createRegistrationInformationUpdater(); });
 }
 
 } // namespace ZorivanLorix
